When a search finds a show but the provider has no title for the episode, the new file name loses its episode title, even if the scanned file's own name contained one. The provider may fail to answer, leave the episode out, or list it with a blank title. In each of these cases the title read from the file name should be kept, both on the selected candidate and in the new name. The proposal should carry a short note saying where that title came from. A title the provider does give must still win, and episodes without any title should behave as they do now.

The problem sits in the branch of propose_rename that handles a TV candidate found by the search. When the guess has both a season and an episode, the branch assigns the result of fetch_episode_title straight to best.episode_title. Right after that, filename_from_candidate renders the new name from best. Whatever the lookup returns is therefore the only episode title the name can get.

fetch_episode_title is documented to return none when the request fails or when the reply does not list the episode, and its title may also be empty. The assignment treats all of these as the final answer. Nothing in the branch looks at guess.episode_title, although the guess may hold a perfectly good title read from the file's own name. The user then loses text that was already on disk, and the proposal gives no hint that this happened.

The file already takes the opposite view elsewhere. candidate_from_filename copies guess.episode_title into the candidate it builds, so a candidate read from the file name keeps the episode title. The odd result is that finding the show can produce a poorer name than not being able to look it up at all. A successful search followed by one failed episode request should not be the worst case.

Take a guess with the title "Show", season 1, episode 2 and the episode title "Pilot", used with the TV template "{title} - {se} - {episode_title}". Suppose the search finds "Show" and the episode request fails. Today best.episode_title becomes none, and the rendered name is probably "Show - S01E02.mkv", because the renderer tidies dangling dashes. With the fallback, best.episode_title is "Pilot" and the name becomes "Show - S01E02 - Pilot.mkv".

If the provider answers "The Beginning" for the same guess, both the present and the new behaviour store "The Beginning". That priority has to stay. The provider's title is the verified one, while the text in a release name can be shortened or misspelt. The guess is only a stand-in, so it must be consulted after the lookup and never before it. The request must still be made even when the guess has a title.

An empty title needs the same treatment as a missing one, so a simple value_or on the lookup result would not be enough: an optional holding "" has a value, and value_or would keep it. I want a small predicate, has_text, which is false for an absent title, for "" and for a title made only of white space. Using it on the guessed title as well means that a blank guess never replaces anything and never produces a note.

The fallback belongs on the candidate and not only in the rendering call. best refers into the proposal's list, so a title stored there travels with the candidate and also reaches the name rendered next. If I passed the guessed title only to the renderer, the candidate would say there is no episode title while the file name showed one. A later command that renders again from the stored candidate would probably lose the title a second time.

I also want the proposal to say what happened. The opening comment promises that failure texts go into the proposal's error while the flow carries on to a file name, but the episode lookup leaves no trace there. When the guessed title is used, the proposal mixes a looked-up show with an episode title from the file name, and the user should be able to tell. For the example above with TMDb, the note reads "No TMDB title found for this episode — showing the episode title from the file name." It does not claim that the request failed, because fetch_episode_title returns none both for a failed request and for an unlisted episode.

Where neither source has a title, I leave the outcome as it is: the candidate keeps exactly what the lookup returned, none or blank, and no note is added. The note exists to explain where a visible title comes from, and in this case there is no such title. This also covers guesses made by title_guess_from_disc_rip, which always leaves episode_title empty. The comment on that function should mention this consequence, since it already explains why the field is empty.

Writing to proposal.error at this point is safe only if nothing useful is there already. This branch handles candidates without the from_filename mark, which can only come from a search that returned titles, and such a search should leave no error behind. I can therefore assign the helper's result directly, and a none result keeps the error empty. The condition around the call stays the same, so films, candidates read from the file name and guesses without an episode number follow the same path as before.

I put the logic into a helper, settle_episode_title, which fills the candidate and returns the optional note. Changing fetch_episode_title instead would be wrong, because it is shared with the rename commands and knows nothing about a guess. The signature of propose_rename is untouched, and its callers in the scan and the rename commands need no change. They do see a different result in the affected cases: the title on the candidate, the new name, and the note.

Tests should use a guess with an episode title and a stub search that finds the show, then vary the episode reply. A failed request, a reply without the episode and an empty title should each give the guessed title on the front candidate, in the new name, and with the note. A real title in the reply should win and leave the error empty. A guess without an episode title and a failed request should give no episode title and no note. If the search returns several candidates, only the front one should receive the title, because the others are never settled.

@@ -2,13 +2,17 @@
  * Builds one rename proposal from a title guess. The guess seeds the proposal, a provider search
  * may add candidates, and the front candidate or else the guess itself is rendered into the new
  * file name. Failures are not thrown or returned: their text goes into the proposal's error, and
- * the flow carries on to a file name. The order matters, because the episode lookup must fill the
- * front candidate before the name is rendered from it.
+ * the flow carries on to a file name. The order matters, because the episode title must be settled
+ * on the front candidate before the name is rendered from it. The provider's episode title comes
+ * first; the one read from the file name stands in, with a note, where the provider gives none; an
+ * episode with neither is named without a title.
  */
 #include "core/metadata/propose_rename.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/metadata/candidate_search.h"
 #include "core/naming/file_names.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view cleaned_text_only = "showing cleaned-up text only, no verified year.";
+
+// Ends the note of a proposal whose show was looked up but whose episode title was not.
+constexpr std::string_view own_episode_title = "showing the episode title from the file name.";
 
 // Drops a year that does not fit a signed 32-bit integer, so the cast cannot turn it negative:
 // 1999 passes through, 3000000000 becomes none. A missing year stays missing.
@@ -42,6 +49,32 @@
                                   .episode_title = guess.episode_title,
                                   .media_type = guess.kind == "tv" ? "tv" : "movie",
                                   .from_filename = true};
+}
+
+// Whether a title holds more than white space: "Pilot" does; an absent title, "" and "  " do not.
+// A provider may list an episode with an empty title, which names a file no better than none.
+bool has_text(const std::optional<std::string>& title) {
+    return title && title->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Settles the episode title of a candidate the search found. The provider is always asked, and a
+// title it gives wins over the one in the file name, which may be shortened or misspelt. Where it
+// gives none, the guessed title is stored with the candidate instead, so that text the file already
+// carried is not lost from its new name.
+//
+// Returns the note for the proposal's error when the guessed title stands in, else none. The note
+// does not say that the request failed: the lookup gives no title for an unlisted episode either.
+std::optional<std::string> settle_episode_title(media::RenameCandidate& candidate, const MetadataProvider& provider,
+                                                std::uint32_t season, std::uint32_t episode,
+                                                const std::optional<std::string>& guessed_title) {
+    candidate.episode_title = fetch_episode_title(provider, candidate.tmdb_id, season, episode);
+    if (has_text(candidate.episode_title)) return std::nullopt;
+    // With no title on either side the candidate keeps what the lookup returned, and there is no
+    // title whose source a note would have to explain.
+    if (!has_text(guessed_title)) return std::nullopt;
+    candidate.episode_title = guessed_title;
+    return "No " + std::string(provider_name(provider)) + " title found for this episode \u2014 " +
+           std::string(own_episode_title);
 }
 
 }  // namespace
@@ -105,10 +138,12 @@
         // The from_filename test has to come before provider is dereferenced: a candidate without
         // that mark can only have come from the search, which ran only with a provider present.
         if (!best.from_filename && guess.kind == "tv" && guess.season && guess.episode) {
-            // best refers into the proposal's list, so the fetched title is stored with the
+            // best refers into the proposal's list, so the settled title is stored with the
             // candidate and also reaches the file name rendered next. Other candidates get no
-            // episode request.
-            best.episode_title = fetch_episode_title(*provider, best.tmdb_id, *guess.season, *guess.episode);
+            // episode request and no guessed title. A search that found titles left no error, so
+            // the note overwrites nothing.
+            proposal.error =
+                settle_episode_title(best, *provider, *guess.season, *guess.episode, guess.episode_title);
         }
         proposal.new_filename = naming::filename_from_candidate(best, file_name, guess.season, guess.episode,
                                                                 options.movie_template, options.tv_template);
@@ -136,7 +171,8 @@
 }
 
 // The kind is fixed to "tv", so propose_rename can look the episode up when the record gives both
-// season and episode. The episode title is left empty because none is taken from the record.
+// season and episode. The episode title is left empty because none is taken from the record, so
+// there is nothing to stand in when that lookup gives no title: the file is then named without one.
 naming::TitleGuess title_guess_from_disc_rip(const media::DiscRipInfo& info) {
     return naming::TitleGuess{.title = info.show_title,
                               .kind = "tv",
